The key decoder fuzz target repeats itself, which makes its checks hard to compare. The all-at-once decode is written out twice, once with room for every key and once with room for three, and each copy verifies its result differently. The pause loop decodes the start of the input a second time just to return to a state it has already reached, and the helper that collects keys takes a limit that is the same at both calls. State each of these once. Every property checked today must still be checked, for the same inputs and splits.

The target makes the same kind of claim about KeyDecoderFeedAll in two different shapes. The first call gets a vector with room for every key, resizes it to the returned n and compares it with Joined(keys, atEnd). The second call gets a three-element array, compares its return value with the n of the first call, and then compares the stored keys with all. Both say one thing: the return value is the full number of keys, and the stored keys are the first of them, as far as the room goes. A reader has to work through two setups to see that.

I want that claim in one helper, CheckFeedAll, which takes the bytes, the room and the expected keys. It requires the total to equal expected.size() and compares stored keys up to the smaller of the total and the room. The caller computes the expected list once from the byte-by-byte run and passes it twice, with room size * KeyDecoderMaxOut + KeyDecoderMaxOut and with room 3. The small-room case is then checked directly against the byte-by-byte keys instead of through the first result, which is equally strong because the first result had to equal those keys anyway.

Take five plain letters, "abcde", which should decode to five keys. Today the first call has room for 12, returns 5, and the resized vector is compared whole; the second returns 5 with room for 3, and three keys are compared. With the helper, the first call compares the total 5 and all five keys, and the second compares the total 5 and the first three keys. For empty input the expected list is empty, the rooms are 2 and 3, and in both cases only the total of 0 is left to check.

Failure paths deserve a look, since a fuzz target is only useful when it fails. A negative return value today reaches resize as a huge size_t, which throws instead of aborting; the helper compares the total first, so it aborts plainly. A total above the room in the first call is also caught by that comparison, because Take limits each byte and the timeout to KeyDecoderMaxOut keys, so the expected list always fits the larger room. The small buffer also becomes a zero-filled vector, and since IsPcKey rejects 0, a key that is counted but never stored cannot match by accident.

In the pause loop, the pending branch builds typed by feeding the first split bytes again and calling Expire again, only because part has already moved on through the rest of the input. KeyDecoder is a plain struct whose state belongs to the caller, so copying it right after the pause gives exactly the state that the replay reaches. I take the copy before feeding the rest. Both branches feed the rest into part, so that result can be held in after and used by whichever comparison applies.

For ESC, '[', 'A' with split 1, the lone ESC is pending and the timeout turns it into KeyEsc. Today part then decodes "[A" and is compared with fresh, while typed replays ESC and the timeout before it receives 'x'. With the copy, typed starts from the already expired state and receives the same 'x', and the result must still be Keys{'x'}. In the non-pending branch the copy goes unused, but it is a few bytes and not worth a second branch to avoid.

Take has a parameter most, and both Feed and Expire pass KeyDecoderMaxOut for it, which is also the size of the out array each declares. The limit belongs inside Take. I considered merging Feed and Expire as well, but one loops over bytes while the other also requires that nothing stays pending, so a shared function would need a mode argument and would read worse.

Nothing outside this target has to change, because LLVMFuzzerTestOneInput keeps its signature and the new helper is local. This code is itself the test, so the thing to confirm is that the saved inputs still replay cleanly. It is also worth breaking the decoder on purpose, for instance by returning the stored count instead of the full count, to see that the call with room for three still aborts.

@@ -21,8 +21,8 @@
 
 bool IsPcKey(KeyCode k) { return (k >> 8) == 0 ? k != 0 : (k & 0xFF) == 0 && (k >> 8) <= 0xA5; }
 
-void Take(Keys& keys, const KeyCode* out, int n, int most) {
-  if (n < 0 || n > most) std::abort();
+void Take(Keys& keys, const KeyCode* out, int n) {
+  if (n < 0 || n > KeyDecoderMaxOut) std::abort();
   for (int i = 0; i < n; ++i) {
     if (!IsPcKey(out[i])) std::abort();
     keys.push_back(out[i]);
@@ -33,16 +33,27 @@
   Keys keys;
   KeyCode out[KeyDecoderMaxOut];
   for (size_t i = 0; i < n; ++i)
-    Take(keys, out, KeyDecoderFeed(d, bytes[i], out), KeyDecoderMaxOut);
+    Take(keys, out, KeyDecoderFeed(d, bytes[i], out));
   return keys;
 }
 
 Keys Expire(KeyDecoder& d) {
   Keys keys;
   KeyCode out[KeyDecoderMaxOut];
-  Take(keys, out, KeyDecoderExpire(d, out), KeyDecoderMaxOut);
+  Take(keys, out, KeyDecoderExpire(d, out));
   if (KeyDecoderPending(d)) std::abort();
   return keys;
+}
+
+// The bytes and the timeout in one call, with room for `room` keys: every
+// expected key is counted, and the first of them, up to the room, are stored.
+void CheckFeedAll(const uint8_t* bytes, size_t n, size_t room, const Keys& expected) {
+  KeyDecoder d;
+  Keys stored(room);
+  int total = KeyDecoderFeedAll(d, bytes, n, true, stored.data(), static_cast<int>(room));
+  if (total != static_cast<int>(expected.size())) std::abort();
+  for (size_t i = 0; i < expected.size() && i < room; ++i)
+    if (stored[i] != expected[i]) std::abort();
 }
 
 Keys Joined(Keys a, const Keys& b) {
@@ -58,16 +69,9 @@
   Keys atEnd = Expire(whole);
 
   // All at once, with room for every key, and with room for few.
-  KeyDecoder d;
-  Keys all(size * KeyDecoderMaxOut + KeyDecoderMaxOut);
-  int n = KeyDecoderFeedAll(d, data, size, true, all.data(), static_cast<int>(all.size()));
-  all.resize(static_cast<size_t>(n));
-  if (all != Joined(keys, atEnd)) std::abort();
-  KeyDecoder small;
-  KeyCode few[3];
-  if (KeyDecoderFeedAll(small, data, size, true, few, 3) != n) std::abort();
-  for (int i = 0; i < n && i < 3; ++i)
-    if (few[i] != all[static_cast<size_t>(i)]) std::abort();
+  const Keys expected = Joined(keys, atEnd);
+  CheckFeedAll(data, size, size * KeyDecoderMaxOut + KeyDecoderMaxOut, expected);
+  CheckFeedAll(data, size, 3, expected);
 
   // A pause at every split (at most 256 of them, spread over the input).
   size_t step = size / 256 + 1;
@@ -76,17 +80,15 @@
     Keys before = Feed(part, data, split);
     bool pending = KeyDecoderPending(part);
     Keys paused = Expire(part);
+    KeyDecoder typed = part;  // as the pause left it, for the letter below
+    Keys after = Feed(part, data + split, size - split);
     if (!pending) {
       if (!paused.empty()) std::abort();
-      if (Joined(before, Feed(part, data + split, size - split)) != keys) std::abort();
+      if (Joined(before, after) != keys) std::abort();
       continue;
     }
     KeyDecoder fresh;
-    if (Feed(part, data + split, size - split) != Feed(fresh, data + split, size - split))
-      std::abort();
-    KeyDecoder typed;
-    Feed(typed, data, split);
-    Expire(typed);
+    if (after != Feed(fresh, data + split, size - split)) std::abort();
     const uint8_t letter = 'x';
     if (Feed(typed, &letter, 1) != Keys{'x'}) std::abort();
   }
